When iconv offers no CP932 converter, half-width katakana is lost: its bytes decode to U+FFFD, and the characters count as unencodable and take two bytes in length checks. These characters have a fixed single-byte form, so they should decode, encode and measure correctly without the converter. There, a double-byte character should decode to a single U+FFFD, so that its second byte is never read as text.

When `m_cdDecode` is `kNoConverter`, `Decode` falls back to a loop that keeps bytes below 0x80 and turns each other byte into U+FFFD with `bOk` set to false. `EncodeUncached` is stricter still: without `m_cdEncode` it returns an empty array for whatever it is given. That is too pessimistic for half-width katakana. CP932 stores those characters as the single bytes 0xA1 to 0xDF, which correspond in order to U+FF61 to U+FF9F, so a constant offset of 0xFEC0 converts in either direction and no table is needed. Kanji and full-width kana do need the table, so they stay unsupported in the fallback.

The risk is in decoding. A trail byte may be anything from 0x40 to 0xFC except 0x7F, and that range includes all the katakana bytes. If I only added a katakana case, the pair 0x88 0xC0 would become U+FFFD followed by U+FF80, a character that was never in the text. The fallback therefore has to recognise a lead byte with a plausible trail byte and consume both. The iconv error path already applies this rule when it computes `nSkip`, so I move the rule into a helper, `BadCharLength`, and call it from both places. A second copy in the fallback could drift away from the first. The iconv path still skips the same number of bytes as before.

Some inputs for the fallback show the difference. The bytes 0xB1 0xB2 give two U+FFFD and a false `bOk` today; they will give U+FF71 U+FF72 and leave `bOk` true. The pair 0x88 0xC0 gives two U+FFFD today and will give one. The pair 0x83 0x5C gives U+FFFD and a stray backslash today, and will also give a single U+FFFD. In the other direction, U+FF71 encodes to an empty array today and will encode to the byte 0xB1. A basic-plane character that cannot be encoded counts as two bytes in `Cp932::ByteLength`, so half-width katakana should now count as one. `Cp932::Truncate`, which limits font face names and profile values, can then keep more of such text.

A few cases need care. A lead byte at the very end of the input, or one followed by an implausible trail byte such as 0x20, is one bad byte, and decoding resumes right after it. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, so they still become U+FFFD. The two descriptors are checked separately, so one direction can use the fallback while the other uses iconv. That is safe because the offset is the same mapping that CP932 itself defines.

Tests should pin down both ends of the range, 0xA1 with U+FF61 and 0xDF with U+FF9F, in both directions, as well as an unassigned lead and trail pair that yields exactly one U+FFFD. Those checks hold with a converter present too. Exercising the fallback itself needs an environment where iconv does not know CP932, and how the test setup can provide one still has to be checked.

@@ -48,19 +48,35 @@
 
 thread_local CConverters t_converters;
 
+// Half-width katakana are the single bytes 0xA1-0xDF, in the order of U+FF61-U+FF9F.
+constexpr char16_t kKanaOffset = 0xFF61 - 0xA1;
+
+// Bytes taken by the undecodable character at p, where n > 0 bytes are left. A lead byte with a
+// plausible trail byte is one character; anything else is one bad byte.
+size_t BadCharLength(const char* p, size_t n) {
+    if (n < 2 || !Cp932::IsLeadByte(static_cast<unsigned char>(p[0])))
+        return 1;
+    const unsigned char t = static_cast<unsigned char>(p[1]);
+    return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
+}
+
 QString CConverters::Decode(const char* pData, qsizetype nSize, bool* pOk) {
     bool bOk = true;
     QString str;
     if (m_cdDecode == kNoConverter) {
-        // Without the converter only ASCII can be trusted.
+        // Without the converter only ASCII and half-width katakana can be trusted. Other characters
+        // are skipped whole, as a trail byte could pass for either.
         str.reserve(nSize);
         for (qsizetype i = 0; i < nSize; ++i) {
             const unsigned char c = static_cast<unsigned char>(pData[i]);
             if (c < 0x80) {
                 str.append(QChar(c));
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                str.append(QChar(char16_t(c + kKanaOffset)));
             } else {
                 str.append(QChar::ReplacementCharacter);
                 bOk = false;
+                i += qsizetype(BadCharLength(pData + i, size_t(nSize - i))) - 1;
             }
         }
         if (pOk)
@@ -81,16 +97,9 @@
             break;
         if (errno == E2BIG) // cannot happen by the bound above; stop rather than loop
             break;
-        // EILSEQ or EINVAL: an unassigned or cut-off character. A lead byte with a plausible trail
-        // byte is one unassigned character; anything else is one bad byte.
+        // EILSEQ or EINVAL: an unassigned or cut-off character.
         bOk = false;
-        const unsigned char c = static_cast<unsigned char>(*pIn);
-        size_t nSkip = 1;
-        if (Cp932::IsLeadByte(c) && nIn >= 2) {
-            const unsigned char t = static_cast<unsigned char>(pIn[1]);
-            if (t >= 0x40 && t <= 0xFC && t != 0x7F)
-                nSkip = 2;
-        }
+        const size_t nSkip = BadCharLength(pIn, nIn);
         pIn += nSkip;
         nIn -= nSkip;
         if (nOut < 2)
@@ -108,8 +117,12 @@
 }
 
 QByteArray CConverters::EncodeUncached(char32_t cp) {
-    if (m_cdEncode == kNoConverter)
-        return {};
+    if (m_cdEncode == kNoConverter) {
+        // Half-width katakana need no table; see Decode.
+        if (cp >= 0xFF61 && cp <= 0xFF9F)
+            return QByteArray(1, char(cp - kKanaOffset));
+        return {};
+    }
     char32_t in = cp;
     char* pIn = reinterpret_cast<char*>(&in);
     size_t nIn = sizeof(in);
